The exact checks of `zel check` compare the program's output only with text typed by hand beside each script. If a wrong line, column or caret gets into both, for instance because output was pasted into a row, the test passes although the diagnostic points at the wrong place. The expected positions should also be held against the script they belong to: the quoted source line, the caret under the stated column, and the quoted name found there. This should cover the main table, the import cases and the large script, because exact positions are what these tests exist to protect.

The tests compare `r.error_text` with a literal, and that is the whole proof that a position is right. In `ReportsExactly` the literal is `c.expected`, which somebody has written next to the script. The comment above `CASES` asks the author to count line and column from the script text, but nothing enforces that request. The equality shows that the program and the row agree with each other. It does not show that either of them agrees with the script.

That matters because the easy way to add a row is to run the program and paste what it prints. If the program is off by one at that moment, the row records the mistake, and from then on the test defends it. The script is right there in the same row, so the information needed to notice the contradiction is already available and goes unused.

The `undefined_variable` row shows this. Its third script line is a tab followed by `log(x + y);`, and its expected text says 3:10, with a caret line of one tab and eight spaces. The `y` is indeed the tenth character. Suppose the program and the row both said 3:9, with seven spaces before the caret. Today `EXPECT_EQ(r.error_text, c.expected)` passes, because the two strings are equal. The ninth character is the space before `y`, so the diagnostic would point at nothing.

I want a check that reads the expected text and compares it with the files in the `DocExample`. Each diagnostic has three lines: the head with file, line, column and message, then the quoted source line, then the caret. From the head I can find the script by name, take the line with that number and require it to equal the quoted line. I can then rebuild the caret line from the quoted line and the column, keeping tabs and turning every other character into a space. With 3:10 that gives a tab, eight spaces and the caret, which is what the row holds.

These two comparisons are not enough, because in the 3:9 example the column and the caret still agree with each other. What exposes the error is the message, which names `'y'`. So the third comparison takes the first quoted name, cuts it at `#` where an arity follows, and requires the source text at the column to begin with it. For 3:10 it finds `y` and accepts the row. For 3:9 it finds a space and refuses it.

Two quoted texts need an exception. A syntax error can quote a token that the parser wanted or a piece of syntax it explains, and such a token does not have to stand at the reported position. I skip the name comparison for `}` and `..` only, and the line and caret comparisons still apply to those messages. Listing the two tokens is better than skipping every message that looks like a syntax error, since a new message of that sort then fails visibly and its author has to decide. A message without quotes has no name to compare and gets the first two comparisons.

The obvious alternative is an extra field in every row that holds the text expected at the position. That would touch the whole table, and the new field would be one more thing to type by hand and get wrong. Another alternative is to compute the expected text from the script, but then the rows would no longer show the complete output, which makes them easy to read. Keeping the literals and testing them against the script leaves the rows as they are.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. A failing `EXPECT_TRUE` then prints the head of the offending diagnostic and the reason. It also lets a test call the helper with wrong text and expect a refusal, with no need to intercept failures. The helper should be tested, because a checker that accepts everything would look the same as a table without mistakes.

That test uses a small script whose second line is a tab and `log(y);`, where `y` is at column 6. The text with 2:6 and four spaces after the tab has to be accepted. Three variants have to be refused: 2:5 with a caret that matches that column, 2:6 with a caret one place short, and 3:6 that quotes line 2. Each variant breaks a different comparison.

The helper has to cope with a few edge cases. An empty expected text contains no diagnostics, so a clean program passes without further work. A column beyond the end of the quoted line is refused, and that test comes before anything reads the line at that position. The name comparison is a prefix comparison, so a one-letter name can match the start of a longer word by chance. I accept that, because an operator such as `-` may be followed directly by a digit and a word-boundary rule would need a special case for it.

The large script gets the same check, since its warning also carries a position, 2:6 on a tab and `var u = 1;`. Its text is far too big to split into lines just to read the second one, so the line lookup searches for line ends only as far as the requested number. The expected text moves into a local constant because it is now used twice.

The existing comparisons of status and error text stay in all three tests, and the new expectation stands beside them. It examines the expected text rather than the output, so a program regression still appears as the familiar string difference, while a wrong row is reported as a wrong row. The scripts and the calls to `run_doc_example` need no change. The comment on adding a row should mention the check, so that an author who meets a refusal knows where it comes from.

@@ -1,6 +1,11 @@
 // `zel check` on a table of wrong programs: the exact diagnostics (position, named identifier or
 // function, source line and caret) and the exit status; and plain `zel` keeping its short messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/host/doc_examples.h"
 
@@ -29,7 +34,7 @@
 // draws the operator warning if it only ever holds one kind: f gets 0.5 and 2.5 and is reported,
 // while mixed gets 1.5 and then 2 and is not. counter++ does not count as a read, but the loop's i
 // < 2 does, and neither name in var (r, e) is reported. When adding a row, count line and column
-// from the script text.
+// from the script text; positions_fit below refuses a row whose positions contradict its script.
 const CheckCase CASES[] = {
     {"undefined_variable", "function init() {\n\tvar x = 1;\n\tlog(x + y);\n}\n", nullptr, 1,
      "game/main.zel:3:10: error: undefined variable name 'y'\n\tlog(x + y);\n\t        ^\n"},
@@ -122,6 +127,60 @@
      "game/util.zel:2:6: warning: local variable 'unused' is assigned but never read\n\tvar unused = a;\n\t    ^\n"},
 };
 
+// Line `number` of `text`, counted from 1 and without its line end; empty past the end.
+std::string source_line(const std::string& text, size_t number) {
+  size_t begin = 0;
+  for (; number > 1; number--) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the diagnostics in `text` fit the scripts of `example`: the quoted line is the one that is
+// numbered, the caret stands under the column, and the first name in quotes begins there. Comparing
+// with the program's output alone would accept a mistake that the program and the row share.
+::testing::AssertionResult positions_fit(const DocExample& example, const std::string& text) {
+  static const std::regex HEAD("([^:]+):([1-9][0-9]*):([1-9][0-9]*): (?:error|warning): (.*)");
+  std::istringstream in(text);
+  for (std::string head, quoted, caret; std::getline(in, head);) {
+    ::testing::AssertionResult misfit = ::testing::AssertionFailure() << head << "\n";
+    std::smatch m;
+    if (!std::regex_match(head, m, HEAD) || !std::getline(in, quoted) || !std::getline(in, caret))
+      return misfit << "is not a position followed by a source line and a caret";
+    const auto file = std::find_if(example.files.begin(), example.files.end(),
+                                   [&](const DocFile& f) { return f.name == m[1].str(); });
+    if (file == example.files.end() || quoted != source_line(file->text, std::stoul(m[2].str())))
+      return misfit << "does not quote the line it numbers";
+    const size_t at = std::stoul(m[3].str()) - 1;
+    std::string pad = quoted.substr(0, at);
+    std::replace_if(pad.begin(), pad.end(), [](char c) { return c != '\t'; }, ' ');
+    if (at >= quoted.size() || caret != pad + "^") return misfit << "has its caret under another column";
+    const std::string message = m[4].str();
+    const size_t open = message.find('\'');
+    if (open == std::string::npos) continue;
+    // The name ends at its arity, if it has one: 'helper#2' stands for helper in the script.
+    const std::string name = message.substr(open + 1, message.find_first_of("#'", open + 1) - open - 1);
+    // These two are quoted to explain the syntax and need not stand at the position.
+    if (name == "}" || name == "..") continue;
+    if (quoted.compare(at, name.size(), name) != 0) return misfit << "does not point at " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each refused text breaks another one of the three comparisons.
+TEST(PositionsFit, RefusesWhatTheScriptContradicts) {
+  DocExample e{};
+  e.files.push_back({"game/main.zel", "function init() {\n\tlog(y);\n}\n"});
+  const std::string error = ": error: undefined variable name 'y'\n\tlog(y);\n";
+  EXPECT_TRUE(positions_fit(e, "game/main.zel:2:6" + error + "\t    ^\n"));
+  // Column and caret agree, but on the parenthesis before the name.
+  EXPECT_FALSE(positions_fit(e, "game/main.zel:2:5" + error + "\t   ^\n"));
+  EXPECT_FALSE(positions_fit(e, "game/main.zel:2:6" + error + "\t   ^\n"));
+  EXPECT_FALSE(positions_fit(e, "game/main.zel:3:6" + error + "\t    ^\n"));
+}
+
 // Needs no fixture state: a case is described by its parameter alone.
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
@@ -140,6 +199,8 @@
   // Every case uses the same script names, such as game/main.zel, so each gets a directory of its
   // own and cases cannot mix their files.
   RunResult r = run_doc_example(e, std::string(ZEL_BINARY_DIR) + "/check_cases/" + c.name, ZEL_PROGRAM);
+  // Holds the row against its own script, whatever the program printed.
+  EXPECT_TRUE(positions_fit(e, c.expected));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.error_text, c.expected);
 }
@@ -193,6 +254,7 @@
   // The import_ prefix keeps these directories apart from those of CASES, even if a name appears
   // in both tables.
   RunResult r = run_doc_example(e, std::string(ZEL_BINARY_DIR) + "/check_cases/import_" + c.name, ZEL_PROGRAM);
+  EXPECT_TRUE(positions_fit(e, c.expected));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error_text, c.expected);
 }
@@ -216,8 +278,10 @@
   RunResult r = run_doc_example(e, std::string(ZEL_BINARY_DIR) + "/check_cases/large", ZEL_PROGRAM);
   // The variable is only a warning, so a fully processed script ends with 0.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error_text,
-            "game/main.zel:2:6: warning: local variable 'u' is assigned but never read\n\tvar u = 1;\n\t    ^\n");
+  const std::string expected =
+      "game/main.zel:2:6: warning: local variable 'u' is assigned but never read\n\tvar u = 1;\n\t    ^\n";
+  EXPECT_TRUE(positions_fit(e, expected));
+  EXPECT_EQ(r.error_text, expected);
 }
 
 // Plain zel keeps the short form of compile errors, without columns or names.
